The serial search labels its results from the search boxes as they stand when the answer arrives, not from the search that was sent. If the user edits the address or first channel while waiting, the counts appear under the wrong device or channel. A box emptied in the meantime makes the counts disappear, and a fractional first channel gives labels such as 通道2.5.

The device line and the channel lines should always describe the search that went out, including the device line above a failure. Sensors are located by these labels, so a wrong one misleads. Searches whose whole-number boxes stay untouched must look as they do today.

The click handler builds its frame from `*address`, `*firstChannel` and `*channels`, so at that moment the panel knows exactly what it asks the module. None of it is kept for the display. When the answer comes, `showHeader` takes the address from `txtSearchAdd`, and `ShowCounts` takes the first channel and the number of channels from `txtSearchChannel` and `txtSearchNum`. The boxes stay editable during the wait as far as these lines go, so the display can describe a search that was never sent.

Take address 1, first channel 1 and 8 channels, and suppose the user types 5 into `txtSearchChannel` before the 13-byte answer arrives. Today `firstChannel` is 5, `asked` is 8 and `present` is the smaller of 10 and 8, so eight lines appear, labelled channels 5 to 12. The counts belong to channels 1 to 8. If the box is empty instead, `NumberOfText` gives nothing, `lines` becomes 0 and only the device line is shown, although all eight counts arrived. With the sent values kept, both cases list channels 1 to 8.

Untouched boxes can go wrong too, because the two sides read them differently. With 2.5 in the first-channel box, `NumberOfText` keeps the fraction and the labels read 2.5, 3.5 and so on, while the frame carries a byte that cannot be 2.5. The number of channels goes through `IntegerPartOfText` here, while the byte in the request is probably rounded to nearest, so 3.5 can ask for four channels and list three. Using the request's own bytes for the labels removes the second interpretation altogether, which is better than copying the rounding rule into `ShowCounts`.

The remaining question is where to keep the three numbers. The class declares only `m_window` as data, and I want to leave its declaration alone. `AppState` has `RequestStation` and `RequestChannel`, but they belong to the single-channel measurement, and writing a search into them could disturb it. Parsing the shown command text back would tie the display to the frame layout. `SerialSearch` is a `QObject`, so a dynamic property holding a small `SentSearch` value keeps the data with the panel that owns it and needs nothing from other files. A file-level variable would also work, but two windows would then share it.

The values have to be stored before `SendRequest` runs. A transport that answers immediately could deliver the answer inside that call, and storing afterwards would label it with the previous search. `SendRequest` can also return false when the channel check stops it. Its sequence notes the awaited answer before that check, so storing early matches how the rest of the window treats the last request. A click that is refused because a box holds no usable byte returns before reaching this point, so an earlier search that is still awaited keeps its labels.

The length arithmetic can become simpler at the same time. `ShowCounts` currently combines three limits: the number in the box, the answer size less `FirstDataByte`, and `ExpectedLength - 5`. Once the sent channel count is known, `ExpectedLength` adds nothing, because the click derives it from that same count. I give the 5 a name, `FramingBytes`, made of the three bytes before the first count and the two checksum bytes, and use it both when the expected length is set and when the counts are listed.

That also makes a short answer come out right. An 8-byte answer to an 8-channel search holds three counts, yet the present lines compute 8 - 3 = 5 and would list the two checksum bytes as counts, contrary to their own comment. Under the new lines 8 - 5 gives 3. The receive path checks answers against the request and refuses bad ones, so such an answer probably never gets this far, but the bound should still be correct. `std::clamp` with a floor of 0 covers anything shorter than the framing bytes.

`showHeader` now passes the stored address to `DeviceHeaderLine` as a number turned into text. That function takes the text of an address and produces a line such as 01#设备下：, so 1 and 01 in the box probably give the same line as before; this still has to be checked against its padding. Because the fault display also begins with `showHeader`, a failure is reported under the device that was asked.

A test should send a search for address 1, channels 1 to 8, change all three boxes, deliver the answer and expect device 01 with channels 1 to 8. A second case should empty the first-channel box before the answer and still expect eight lines. A third should start from 2.5 and expect whole channel numbers that match the frame. A refused answer after the address box changes should show the address that was sent, and a search with untouched whole-number boxes should pin the existing text and the blue counts.

@@ -5,7 +5,6 @@
  */
 #include "handlers/SerialSearch.h"
 
-#include "handlers/BoxText.h"
 #include "handlers/RequestSequence.h"
 #include "handlers/WindowContext.h"
 #include "ui/ObservationWindow.h"
@@ -13,9 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace handlers {
+
+namespace {
+
+// The bytes of an answer that are no counts: those before the first count and the two of the
+// checksum.
+constexpr int FramingBytes = int(serial::FirstDataByte) + 2;
+
+// What a search asked for, as the bytes that went into its request. The results are labelled by
+// it, since the boxes may have been edited by the time the answer arrives.
+struct SentSearch {
+    int address = 0;
+    int firstChannel = 0;
+    int channels = 0;
+};
+
+// The dynamic property of the panel that holds the SentSearch of the last request.
+constexpr char SentSearchProperty[] = "sentSearch";
+
+SentSearch LastSentSearch(const QObject& panel)
+{
+    return panel.property(SentSearchProperty).value<SentSearch>();
+}
+
+} // namespace
 
 SerialSearch::SerialSearch(WindowContext& window, ReceivePath& receive)
     : m_window(window)
@@ -44,9 +68,11 @@
     command.pendingKind = PendingKinds::Search;
     command.request = serial::SearchRequest(*address, *firstChannel, *channels);
     command.channelCheck = true;
-    // One count byte for each channel plus 5 others: 8 channels make 13 bytes. ShowCounts takes
-    // the same 5 off again.
-    command.answerLength = static_cast<std::int16_t>(*channels + 5);
+    // One count byte for each channel plus the framing: 8 channels make 13 bytes. ShowCounts takes
+    // the same framing off again.
+    command.answerLength = static_cast<std::int16_t>(*channels + FramingBytes);
+    // Kept before sending: the answer may arrive while SendRequest still runs.
+    setProperty(SentSearchProperty, QVariant::fromValue(SentSearch{*address, *firstChannel, *channels}));
     SendRequest(m_window, command);
 }
 
@@ -55,7 +81,8 @@
     ui::ObservationWindow sn(m_window.view.txtSn);
     sn.Clear();
     sn.SetBaseBold(true);
-    sn.Append(DeviceHeaderLine(m_window.view.txtSearchAdd->text()));
+    // The device that was asked, not the one the address box names by now.
+    sn.Append(DeviceHeaderLine(QString::number(LastSentSearch(*this).address)));
     sn.FormatRange(0, DeviceHeaderLength(), QColor(Qt::black), true);
     return sn;
 }
@@ -64,17 +91,13 @@
 {
     ui::ObservationWindow sn = showHeader();
 
-    // The boxes are read again now. Only the count bytes that arrived are listed, and never the
-    // checksum: the request asked for ExpectedLength - 5 counts.
-    const auto firstChannel = NumberOfText(m_window.view.txtSearchChannel->text());
-    const double asked = IntegerPartOfText(m_window.view.txtSearchNum->text()).value_or(0);
-    const int present = std::min(int(answer.size()) - int(serial::FirstDataByte), int(m_window.state.ExpectedLength) - 5);
-    // The smaller of asked and present wins: 8 asked with 3 counts present lists 3 lines. A short
-    // answer can make present negative, hence the floor of 0, and without a readable first channel
-    // no line can be labelled.
-    const int lines = firstChannel ? int(std::clamp(asked, 0.0, double(std::max(present, 0)))) : 0;
+    // The lines follow the search that was sent, whatever the boxes say by now. Only the count
+    // bytes that arrived are listed, and never the checksum: 8 asked with 3 counts present lists
+    // 3 lines, and an answer too short for any count lists none.
+    const SentSearch sent = LastSentSearch(*this);
+    const int lines = std::clamp(int(answer.size()) - FramingBytes, 0, sent.channels);
     for (int k = 0; k < lines; ++k) {
-        sn.Append(tr("通道") + QString::number(*firstChannel + k) + tr(" 发现传感器个数为：")
+        sn.Append(tr("通道") + QString::number(sent.firstChannel + k) + tr(" 发现传感器个数为：")
                   + QStringLiteral("%1\r\n").arg(int(answer[serial::FirstDataByte + std::size_t(k)]), 2, 10, QLatin1Char('0')));
     }
     // Starts behind the header line, so the header keeps its black and only the counts turn blue.
